The capability trend window's tests say that a chart stays until the next fill, but check only that it stays after a refused request. Please also cover the accepted request that follows: the chart gives way to the level text, the grid and range become those of the new request, and the next chart shows the new periods. A stale chart would mislead the user.

The level-change test ends on a refusal. The form keeps level 2, the 42.75 score and the second level text, and chartShown() must still be true, with the remark that the chart stays until the next fill. That remark makes two claims, and the assertion proves only the first. If an accepted fill left the old chart in place, this test would still pass, although the user would be looking at a trend that no longer belongs to the grid.

The natural place to prove the second claim is right after that assertion, because the form is already in the interesting state, with a chart on screen and a refused request behind it. I put 2003 back in txtFromYear and choose the first level again. Level 1 is a better target than another level because its benchmarks are the ones storeCompany probably sets by default, so the profit row has known scores of 85.5, 100 and 150. The group 3 message should appear once more, so the script needs one OK. I then expect level 1, the first level text, no visible chart and a visible Info_Frame.

That covers a change of level over the same years, but not a change of range. A range that shrinks is the more revealing case, since leftover columns or chart points would show up there. I therefore want a separate test that fills the default three years, charts the profit group and then requests 2004 to 2005. A longer second range would not expose a column left behind. I considered adding the shrinking range to the refusal test, but that one is about requests that change nothing, and mixing in an accepted one would blur its purpose.

For the profit group, the first chart has three points. After the request for 2004 to 2005, the header row should read 2004年 and 2005年 after the blank name cell, and the profit row should hold 100 and 150. The chart should be hidden until the group is clicked again, and then have two points, the first labelled 2004年 with the value 100. With the present assertions, a form that kept the 2003 column or the old three points after such a request would not be caught here. Comparing whole rows matters, because row() reads every column, so an extra one fails the comparison.

I leave the contribution group out of the shorter range. Its score probably depends on an average with the preceding year, and how the first year of a range gets that average is a separate question. The chart's width is likewise a sizing matter and not part of this behaviour. Both fills of the new test should raise the incomplete-weight message once, so two OK answers are queued. ScriptedMsgBox fails the test on an unanswered box or an unused answer, which pins the number of messages without another assertion. No helper has to change, since request, row, clickCell and chartShown already cover what the cases need.

@@ -314,6 +314,19 @@
     EXPECT_EQ(row(1)[1], "42.75");
     EXPECT_EQ(form->Info_Label->text(), GetLevelMeans()[1]);
     EXPECT_TRUE(chartShown()) << "the chart stays until the next fill";
+
+    // With the year back, the next level change passes: its fill puts the level text in the place
+    // of the chart.
+    form->panel->txtFromYear->setText("2003");
+    box.clear();
+    box.answer(MsgResult::OK);
+    form->cbLevel->setListIndex(0);
+    EXPECT_EQ(box.prompts(), std::vector<std::string>{kIncomplete3});
+    EXPECT_EQ(form->level(), 1);
+    EXPECT_EQ(row(1), (Texts{" 综合获利能力", "85.5", "100", "150"}));
+    EXPECT_EQ(form->Info_Label->text(), GetLevelMeans()[0]);
+    EXPECT_FALSE(chartShown());
+    EXPECT_TRUE(form->Info_Frame->isVisible());
 }
 
 TEST_F(PowerAllFormTest, RefusedRequestsKeepTheGridTheRangeAndTheChart) {
@@ -362,6 +375,33 @@
     EXPECT_EQ(form->myChart->ChartData().size(), 3u);
 }
 
+TEST_F(PowerAllFormTest, AnAcceptedRequestReplacesTheGridTheRangeAndTheChart) {
+    storeCompany();
+    open();
+    ScriptedMsgBox box;
+    box.answer(MsgResult::OK, 2);
+    form->cmdDo->click();
+    clickCell(1, 0);
+    ASSERT_TRUE(chartShown());
+    ASSERT_EQ(form->myChart->ChartData().size(), 3u);
+
+    // A range one year shorter leaves no column of the earlier fill and takes its chart away.
+    request(0, "2004", "2005");
+    EXPECT_EQ(form->range(), (PeriodRange{1, 2004, 2005, 1, 1}));
+    EXPECT_EQ(row(0), (Texts{" ", "2004年", "2005年"}));
+    EXPECT_EQ(row(1), (Texts{" 综合获利能力", "100", "150"}));
+    EXPECT_FALSE(chartShown());
+    EXPECT_TRUE(form->Info_Frame->isVisible());
+
+    // The next click charts the new range alone.
+    clickCell(1, 0);
+    ASSERT_TRUE(chartShown());
+    EXPECT_EQ(form->myChart->TitleText(), "    2004年  至  2005年  综合获利能力    ");
+    ASSERT_EQ(form->myChart->ChartData().size(), 2u);
+    EXPECT_EQ(form->myChart->ChartData()[0].label, "2004年");
+    EXPECT_EQ(form->myChart->ChartData()[0].value, 100);
+}
+
 TEST_F(PowerAllFormTest, TwentyFourMonthsFillTwentyFourColumns) {
     open();
     // Type 3 with periods 0 and 11 spans January 2003 to December 2004, 24 months, which is
